In the settings and window command module, application commands are registered in two ways. Those without arguments are entries in a table, while `save_app_settings`, `save_window_size` and `tray_menu_open_page` are branches in `dispatch` that repeat the same reading and failing steps by hand. A new command with arguments therefore needs another branch, where a forgotten check or wrong order is easy to miss. I want every application command registered in one place, together with its argument names. Pages must notice no difference: the same replies, the same error texts, the same order of argument checks, and unknown names still reported as unknown.

`dispatch` has two mechanisms for one job. It first looks the name up in the map that `plain_commands` returns, whose values are bare function pointers taking a `Context`. If that finds nothing, it compares the name with three string literals in turn, and each branch declares locals, calls `argument` for each of them, wraps a failure in an `Outcome`, and then awaits the body. The comment above the table says so openly: a command without arguments needs an entry, and one with arguments needs its own branch.

The three branches differ only in data. `save_app_settings` reads one `config::Settings` under "settings", `save_window_size` reads two doubles and a bool, and `tray_menu_open_page` reads one string under "path". Everything else is the same shape written three times, including the explicit `Outcome(support::fail(error))` that has to be right each time. If someone writes `co_return std::nullopt` there by mistake, a refused argument looks like an unknown command.

The types in those branches also duplicate what the bodies already state. `save_window_size` is called with `width`, `height` and `maximized`, so its parameter list already fixes which types must be read and in which order. The only information that the signature lacks is the JSON key of each parameter. A table entry that holds the body and its keys is therefore a complete description of the command, and the reading can be derived from it.

I considered giving the three bodies the raw JSON and letting them read it themselves, which is the form the file's header comment describes for the platform commands. That would give one signature, but the reading steps would stay handwritten and would merely move into the bodies. The header also promises that a missing or ill-typed argument fails before the body runs, and I prefer to keep that literally true. Typed bodies with a generic reader in front of them preserve it.

I also considered a second table just for commands with arguments. That removes the branches but keeps two lookups and two places to search for a name. One table with a value type that can hold either kind is barely more code. So I introduce a small `Command` class: it converts implicitly from a body that takes only a `Context`, so the existing entries stay exactly as they are written, and it has a second constructor that takes a typed body followed by its keys.

The number of keys has to match the number of parameters. If the keys went into an array of the right size without a check, a forgotten key would silently become an empty name, and every call of that command would fail at run time. I constrain the constructor so that the two counts must be equal, which turns the mistake into a compile error. Swapping two keys of the same type is still possible, as it is with handwritten reads, and only a test can catch that.

The reading itself goes into `read_then_run`. It holds a `std::tuple` of the body's parameter types and folds `argument` over the keys with `&&`. A fold over `&&` evaluates left to right and stops at the first false, so `error` belongs to the first bad argument, just as it does with the `||` chains in the branches. The comment inside `argument` mentions only `||`, so it has to name both forms to remain accurate.

The coroutine mechanics need some care. `Command` stores a lambda in a `std::function`, and that lambda captures the body pointer and the keys. If the lambda were itself a coroutine, its frame would refer to the lambda's captures instead of owning them, and the project's own notes on handlers warn that g++ 12 mishandles such lambdas when they are called on the spot. So the lambda is an ordinary function that calls `read_then_run` and hands everything over as by-value parameters, which the coroutine frame then owns across suspensions.

The command name used in error texts is a `std::string_view`, so its lifetime matters as well. `dispatch` passes `it->first`, which is a view of a string literal in a static table and outlives any call. Because the lookup is an exact match, that key has the same characters as the `name` the branches pass to `argument` today, and the resulting text is the same.

Take `save_window_size` with the arguments {"width": 1280, "height": "tall"}. Under the present lines, the lookup in the plain table misses, the second branch matches, `width` becomes 1280, and the read of `height` fails because a string is not a number. `maximized` is not read, and the page gets a failed `Outcome` about `height`. Under the new lines, the lookup finds the entry, the fold reads 1280 into the first tuple element, fails on "height" and stops there. The same failed `Outcome` comes back, and the body is not called.

Now take `get_app_settings` sent with a stray {"x": 1}. Today the plain lookup finds it and the arguments are never examined. With the new table, the constructor for argumentless bodies makes a lambda that drops the JSON and calls the body with the context alone, so the stray key is still ignored. A name such as "no_such_command" misses the single lookup and gives `std::nullopt`, which is what it gives today after the three comparisons.

That last distinction is part of the contract of `dispatch`: an empty optional means the name is not one of the twenty commands, while a present `Outcome` holding a failure means the command exists but was refused. In the new version, `std::nullopt` is returned from one place only, directly after the lookup. Any result from an entry goes through the local `Outcome out`, so a refused argument cannot turn into an empty optional.

Apart from `dispatch` and the table, the comments have to follow. The header comment describes a search through the argumentless commands and then through the remaining names, which stops being true, and the comment above the table sends readers to a branch that no longer exists. `plain_commands` also becomes a misleading name, so it turns into `application_commands`. I leave the platform commands alone: their table hands the body to a caller that invokes it with raw arguments, and changing that form would probably reach into the bridge's own types.

A test should pin down the behaviour that the reading code could break. For `save_window_size`, it should send a call with both `width` and `height` ill-typed and expect the text to concern `width`, then one where only `maximized` is missing. A successful call with different width and height values would catch swapped keys. Beside these, I would check that an argumentless command accepts stray arguments, and that an unknown name gives an empty optional while a refused argument gives a present failure.

@@ -1,17 +1,22 @@
 /*
  * Turns a command name and JSON arguments sent by a page into a call on the settings store, the
  * windows, the tray menu or the launch code, and hands back an Outcome. The dispatch function
- * looks in the table of commands without arguments first, then tries the names whose arguments it
- * must read, and builtin_platform_command searches a second table whose bodies read their raw
+ * looks the name up in the one table of application commands, whose entries read the arguments
+ * they name before the body runs, and builtin_platform_command searches a second table whose
+ * bodies read their raw
  * arguments themselves. The bodies are coroutines that take their Context by value, so the state
  * and memory it refers to stay reachable across a suspension. Expected failures travel as a failed
  * Outcome with a text for the page.
  */
 #include "shell/commands.hpp"
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "appcontext/app_config.hpp"
 #include "config/settings_file.hpp"
@@ -193,7 +198,7 @@
 template <class T>
 bool argument(const nlohmann::json& args, std::string_view key, std::string_view command, T& out, std::string& error) {
   // The type of `out` decides which JSON values are accepted. On failure `out` keeps its earlier
-  // value, and callers that join several reads with || stop at the first bad argument, so `error`
+  // value, and callers that join several reads with || or && stop at the first bad one, so `error`
   // belongs to that one.
   std::optional<T> v = json::read_argument<T>(args, key, command, error);
   if (!v) return false;
@@ -201,16 +206,60 @@
   return true;
 }
 
-using Body = Awaitable (*)(Context);
-
-// Commands that take no arguments; a new one needs only an entry here, while one with arguments
-// needs its own branch in dispatch. The keys are views of string literals, so they outlive the
+// Reads the arguments named by `keys` as the types of the body's parameters, left to right, then
+// runs the body. The first bad argument ends the call with its error text, and the body does not
+// start. Everything arrives by value, so the coroutine's frame owns it across a suspension.
+template <class... Args, std::size_t... I>
+Awaitable read_then_run(Awaitable (*body)(Context, Args...), std::array<std::string_view, sizeof...(Args)> keys,
+                        std::index_sequence<I...>, Context c, std::string_view command, nlohmann::json args) {
+  std::tuple<Args...> values{};
+  std::string error;
+  if (!(argument(args, keys[I], command, std::get<I>(values), error) && ...)) co_return support::fail(error);
+  Outcome out = co_await body(std::move(c), std::move(std::get<I>(values))...);
+  co_return out;
+}
+
+// One entry of the command table: a body together with the names of the arguments it takes.
+class Command {
+ public:
+  using Body = Awaitable (*)(Context);
+
+  // A body without arguments; whatever the page sent along is ignored. Implicit, so that the
+  // table can list such a body by its address alone.
+  Command(Body body)
+      : run_([body](Context c, std::string_view, nlohmann::json) { return body(std::move(c)); }) {}
+
+  // A body with arguments: `keys` are string literals naming the parameters after the context, in
+  // the same order. A key too many or too few does not compile.
+  template <class... Args, class... Keys>
+  requires(sizeof...(Keys) == sizeof...(Args)) Command(Awaitable (*body)(Context, Args...), Keys... keys)
+      : run_([body, names = std::array<std::string_view, sizeof...(Args)>{keys...}](
+                 Context c, std::string_view command, nlohmann::json args) {
+          // Not a coroutine itself: a coroutine lambda would refer to its captures instead of
+          // owning them.
+          return read_then_run(body, names, std::index_sequence_for<Args...>{}, std::move(c), command,
+                               std::move(args));
+        }) {}
+
+  // `name` goes into the error texts and must stay valid until the call has completed.
+  Awaitable operator()(Context c, std::string_view name, nlohmann::json args) const {
+    return run_(std::move(c), name, std::move(args));
+  }
+
+ private:
+  std::function<Awaitable(Context, std::string_view, nlohmann::json)> run_;
+};
+
+// The application commands; a new one needs only its body and an entry here, with the names of its
+// arguments if it takes any. The keys are views of string literals, so they outlive the
 // table, and std::less<> lets find take a std::string or a view without building a key.
 // "dashboard_url" maps to get_dashboard_url because the plain name belongs to the URL helper
 // further down.
-const std::map<std::string_view, Body, std::less<>>& plain_commands() {
-  static const std::map<std::string_view, Body, std::less<>> table{
+const std::map<std::string_view, Command, std::less<>>& application_commands() {
+  static const std::map<std::string_view, Command, std::less<>> table{
       {"get_app_settings", &get_app_settings},
+      {"save_app_settings", Command(&save_app_settings, "settings")},
+      {"save_window_size", Command(&save_window_size, "width", "height", "maximized")},
       {"get_api_base", &get_api_base},
       {"dashboard_url", &get_dashboard_url},
       {"get_api_port", &get_api_port},
@@ -223,6 +272,7 @@
       {"tray_menu_open_app", &tray_menu_open_app},
       {"tray_menu_open_browser", &tray_menu_open_browser},
       {"tray_menu_open_settings", &tray_menu_open_settings},
+      {"tray_menu_open_page", Command(&tray_menu_open_page, "path")},
       {"exit_app", &exit_app},
       {"tray_menu_exit", &tray_menu_exit},
       {"trust_local_certificate", &trust_local_certificate},
@@ -343,39 +393,14 @@
 }
 
 boost::asio::awaitable<std::optional<Outcome>> dispatch(Context context, std::string name, nlohmann::json args) {
-  const auto& plain = plain_commands();
-  // Arguments sent along with one of these commands are ignored.
-  if (auto it = plain.find(name); it != plain.end()) {
-    Outcome out = co_await it->second(std::move(context));
-    co_return out;
-  }
-  std::string error;
-  if (name == "save_app_settings") {
-    config::Settings settings;
-    // The explicit Outcome makes this a present result that holds a failure: the command exists
-    // but its arguments were refused. Only an unknown name gives nullopt, so the caller can tell
-    // the two apart.
-    if (!argument(args, "settings", name, settings, error)) co_return Outcome(support::fail(error));
-    Outcome out = co_await save_app_settings(std::move(context), std::move(settings));
-    co_return out;
-  }
-  if (name == "save_window_size") {
-    double width = 0;
-    double height = 0;
-    bool maximized = false;
-    if (!argument(args, "width", name, width, error) || !argument(args, "height", name, height, error) ||
-        !argument(args, "maximized", name, maximized, error))
-      co_return Outcome(support::fail(error));
-    Outcome out = co_await save_window_size(std::move(context), width, height, maximized);
-    co_return out;
-  }
-  if (name == "tray_menu_open_page") {
-    std::string path;
-    if (!argument(args, "path", name, path, error)) co_return Outcome(support::fail(error));
-    Outcome out = co_await tray_menu_open_page(std::move(context), std::move(path));
-    co_return out;
-  }
-  co_return std::nullopt;
+  const auto& table = application_commands();
+  auto it = table.find(name);
+  // Only an unknown name gives nullopt. Refused arguments come back below as a present Outcome
+  // that holds a failure, so the caller can tell the two apart.
+  if (it == table.end()) co_return std::nullopt;
+  // The table's key is passed on as the name: it views a literal and outlives the call.
+  Outcome out = co_await it->second(std::move(context), it->first, std::move(args));
+  co_return out;
 }
 
 std::optional<bridge::PlatformCommand> builtin_platform_command(std::string_view name) {
